The add-record document is built by appending one attachment after another, and it is meant to grow in place. The attachment tests check only what a few calls produce. If every call copied the whole text again, the result would be the same, these tests would still pass, and large submissions would become slow.

Please make the attachment tests catch that loss of speed for files, for links, and for attachments spread over many records. The outcome must not depend on timing or on the machine's load. Existing checks stay as they are.

Appending to the record text is the hot path of the client that these tests exercise. AttachFile and AttachURL each add one element to that text, so a caller with many attachments goes through the same appends again and again. The document text class is declared as growing in place, with room that grows geometrically. That keeps the total cost of a long document roughly proportional to its length.

The attachment tests do not protect that property. Their checks look at results: one file gives a count of 1 and the path `C:\a&b.txt` in the list, a link gives a count of 0 and an empty list, and a third case ends with three paths in order. An implementation that built a new string out of the old text and the new element on every call would satisfy all of these, because the characters would be identical. Only the amount of copying would change, and it would grow with the square of the number of attachments.

The most direct check would be to measure how long a big record takes. I don't want that here: a limit in milliseconds either fails on a busy machine or is so loose that it catches nothing. I need something that follows from the growth strategy and gives the same answer on each run with the same library.

The capacity of the record text is such a value. `recordText()` returns a reference to the live `std::u16string`, so I can read its capacity after each step and count how often it differs from the previous step. A text that grows in place keeps its capacity through long runs of appends. A text that is replaced by a freshly built string takes on that string's capacity, which normally follows the current length and therefore changes on nearly every call.

I use 2000 steps and allow at most 64 changes. Take the link `http://h/?a=1&b=2` with an empty description. Its element is 203 characters long while the id has one digit, and 2000 of them come to about 411,000 characters. If the room doubles, the text needs about 12 blocks for that; if it grows by half each time, it needs about 20. Rebuilding the text per call would give a count close to 2000. The limit therefore leaves space for a different growth factor, and it still separates the two behaviours by a wide margin. Today the link case makes one call and has no way to tell them apart.

The loop belongs in one helper, `CountBlocks`, because the three cases differ only in what a step does. The step returns a `VbError`, and the helper expects `VbError::None` from it. Without that check, a client that refused the calls would leave the text short and would pass the limit for the wrong reason. The helper takes the client as a const reference and only reads the text. It looks once per step, so several changes within one step count as one. That is harmless, because a rebuilding implementation would still show a change at nearly every step.

A low count alone is not enough either, since an implementation could stay under 64 by dropping text. Each case therefore also looks for the element of the last step. For files and links outside any record the ids run from 0, so the last one is `<Attachment id="1999">`. The file case additionally expects a count of 2000 and the raw path `/tmp/a&b` as the last list entry, and the link case expects a count of 0. All these numbers stay well inside the range of the 16-bit counters, so overflow plays no part.

I choose the inputs so that the escaping is part of the measured path. The file case uses `/tmp/a&b` and `<log>`, and the link case keeps an ampersand in its address. An escaped value takes more characters than the caller passed, so the room made for an append has to allow for that. A case with plain values only would leave that part unmeasured.

The third case begins a record, attaches one file and ends the record, 2000 times over. It is worth having because the attachment ids restart with each record while the text carries on, and a rebuild at a record boundary would not show in the other two cases. Here the last step has to leave `<Record id="1999"><Attachment id="0">` in the text, which confirms the restart at the same time.

I leave the file list out of the growth check. The property I rely on is stated for the document text, whereas for the list I would only be guessing that it grows in a similar way, and a test should not rest on a guess. The existing cases keep their literal comparisons, because those pin the exact format and the new ones do not. Beyond that, the file needs `<cstddef>` for `size_t`, and its opening comment should say that the growth of the text is now covered as well.

@@ -1,8 +1,11 @@
 // Attachments of the add-record document and the list of files sent with
 // the request: the raw path goes to the list, the escaped one to the
 // document; ids restart per record, the list runs over the object's life.
+// With many attachments the record text has to grow in place, in few memory
+// blocks, and not be copied anew by each call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
     return shown;
 }
 
+// Geometric growth needs a few dozen blocks at most for this many steps; a text built anew by
+// each step would need nearly one block per step.
+constexpr int kManySteps = 2000;
+constexpr int kMostBlocks = 64;
+
+// Runs the step kManySteps times and returns after how many of them the record text had another
+// capacity than before. Copying too much changes no result, so only this count shows it.
+template <typename Step> int CountBlocks(const KVClient& client, Step step) {
+    int blocks = 0;
+    size_t capacity = client.recordText().capacity();
+    for (int i = 0; i < kManySteps; ++i) {
+        EXPECT_EQ(step(), VbError::None);
+        if (client.recordText().capacity() == capacity)
+            continue;
+        capacity = client.recordText().capacity();
+        ++blocks;
+    }
+    return blocks;
+}
+
 // One path is kept in two forms. The document needs "&amp;" to stay well formed, while the list
 // must hold "a&b.txt" unchanged, because the escaped form would name a different file.
 TEST(AttachmentDocumentTest, AttachFileKeepsTheRawPathInTheListAndTheEscapedOneInTheDocument) {
@@ -40,6 +63,17 @@
     EXPECT_EQ(ShownFiles(client), std::vector<std::string>{"C:\\a&b.txt"});
 }
 
+// Both values need escaping, so the room made for each append has to allow for the entities.
+TEST(AttachmentDocumentTest, ManyFilesGrowTheRecordTextInFewBlocks) {
+    KVClient client;
+    EXPECT_LE(CountBlocks(client, [&] { return client.AttachFile(u"/tmp/a&b", u"<log>"); }),
+              kMostBlocks);
+    // The element of the last step is there, so the low count does not come from lost text.
+    EXPECT_NE(Shown(client.recordText()).rfind("<Attachment id=\"1999\">"), std::string::npos);
+    ASSERT_EQ(client.fileCount(), kManySteps);
+    EXPECT_EQ(Shown(client.files().back()), "/tmp/a&b");
+}
+
 // A link has nothing to send along, so the file list must stay untouched. The empty description
 // still gets its element.
 TEST(AttachmentDocumentTest, AttachURLWritesALinkAndAddsNoFile) {
@@ -54,6 +88,14 @@
     // The count and the list are kept separately, so both are checked.
     EXPECT_EQ(client.fileCount(), 0);
     EXPECT_TRUE(client.files().empty());
+}
+
+TEST(AttachmentDocumentTest, ManyLinksGrowTheRecordTextInFewBlocks) {
+    KVClient client;
+    EXPECT_LE(CountBlocks(client, [&] { return client.AttachURL(u"http://h/?a=1&b=2", u""); }),
+              kMostBlocks);
+    EXPECT_NE(Shown(client.recordText()).rfind("<Attachment id=\"1999\">"), std::string::npos);
+    EXPECT_EQ(client.fileCount(), 0);
 }
 
 // Two lifetimes meet here: BeginAddRecord restarts the attachment ids, while the file list belongs
@@ -92,5 +134,19 @@
     EXPECT_EQ(ShownFiles(client), (std::vector<std::string>{"/tmp/one", "/tmp/one", "/tmp/two"}));
 }
 
+// The ids restart with each record, but the text goes on growing in the same way.
+TEST(AttachmentDocumentTest, ManyRecordsGrowTheRecordTextInFewBlocks) {
+    KVClient client;
+    const int blocks = CountBlocks(client, [&] {
+        EXPECT_EQ(client.BeginAddRecord(), VbError::None);
+        EXPECT_EQ(client.AttachFile(u"/tmp/one", u"1"), VbError::None);
+        return client.EndAddRecord();
+    });
+    EXPECT_LE(blocks, kMostBlocks);
+    EXPECT_NE(Shown(client.recordText()).rfind("<Record id=\"1999\"><Attachment id=\"0\">"),
+              std::string::npos);
+    EXPECT_EQ(client.fileCount(), kManySteps);
+}
+
 } // namespace
 } // namespace kvemailadd
